The probe's `nest` word always takes the rest of the options as the child's program and then stops. One run therefore cannot start two children in turn, or check its own state after a child has ended, and there is no way to run the same words several times. I want a `nest [ ... ]` form after which the parent goes on, and a `repeat N [ ... ]` word, with blocks allowed inside blocks. Plain `nest ...` must keep working as it does. A `setvar` or `getvar` that lacks its arguments should also stop leaking the program text.

The probe reads its load options as a flat list of words. `NextWord` cuts one word at a time out of a private copy, and the loop in `EfiMain` acts on it. The only word that takes a whole program as its argument is `nest`, which hands `cursor`, meaning everything that is left, to `Nest` and then leaves the loop. Nothing marks where the child's program ends, so the parent has no words of its own to return to.

That weakens what the probe can show. The `count` word exists to tell a fresh copy of the image from a reused one, since a fresh copy prints 1. The most direct check is two children started by the same parent, followed by a `count` in the parent itself. With `nest count nest count` the second `nest` belongs to the first child, so the result is a chain of parent, child and grandchild, not two siblings.

Repetition has the same problem. To load and start a child many times, a test would have to run the probe many times, and each run is a new parent. A loop within one run exercises repeated `LoadImage` and `StartImage` calls from one living image, which is a different case for the platform.

I mark the end of a child's program with the separate words `[` and `]`. A count of words after `nest` would also work, but it is awkward to write and breaks as soon as someone adds a word. Quoting would need escapes for a child that starts its own child. Brackets nest naturally, and the same syntax serves `repeat`.

Compatibility decides the remaining details of `nest`. If a whole block follows, the parent runs it as the child's program and goes on. If not, `CutBlock` returns nullptr and leaves the cursor where it was, so `Nest` receives exactly the text it receives today and the program stops afterwards. An unclosed bracket counts as no block, so the child still gets the bracket and reports it as an unknown word, as it does now.

Take the options `probe.efi nest [ count ] nest [ count ] count`. Today the first child receives `[ count ] nest [ count ] count`, prints `unknown word [` and returns `EFI_INVALID_PARAMETER`, whose low byte is 2, so the parent prints `child=2` and stops. With blocks the output is `count=1`, `child=0`, `count=1`, `child=0` and finally `count=1` from the parent, which shows three separate copies of `gCount`.

For `repeat` the loop has to run on part of the program, and a block may contain another `repeat`. I therefore move the loop out of `EfiMain` into a function, `Run`, that can call itself. A word that ends the program must end all of it from any depth, so `Run` returns true in that case and stores the status through `result`. A plain status would not be enough, because `return 0` and reaching the end of a block would look the same.

Running a block twice meets one obstacle: `NextWord` writes a zero over the blank behind each word, so after the first pass the text is in pieces. Copying the block for each pass is the obvious answer, but then `exit` and `reset`, which free the program text before they leave, would also have to find and free every copy on the way out. In a program that has a `leak` word on purpose, an accidental leak would be especially confusing.

Instead I undo the cuts. A block contains no zeros when it is cut out, so after a pass every zero inside its original length is a former blank, and `Rejoin` writes a space there. For this to hold with nested blocks, `CutBlock` must not overwrite the closing bracket. It puts its zero on the blank before the bracket, and that blank always exists because both marks must be words of their own. A tab comes back as a space, which makes no difference to word cutting.

With `probe.efi repeat 3 [ count ]` the present program prints `unknown word repeat` and returns `EFI_INVALID_PARAMETER`. The new one prints `count=1`, `count=2` and `count=3` and returns `EFI_SUCCESS`, because all passes run in the same copy. `repeat 0 [ count ]` skips the block, and an empty block does nothing. A `repeat` without a whole block prints a message and ends with `EFI_INVALID_PARAMETER`, since guessing what to repeat would hide a typing mistake in a test.

The program text now has to be reachable from `Run` at any depth, so its pointer becomes a global next to `gSystem` and `gImage`, and so does the loaded image record. `FreeProgram` releases the text and clears the pointer. This matters if `Exit` or `ResetSystem` wrongly comes back: the probe still returns `EFI_ABORTED`, but now by way of `EfiMain`, which frees the text at the end and must not free it twice.

The same route cures a small leak. Today `setvar` without a name or value, and `getvar` without a name, return straight out of `EfiMain` and skip the `FreePool` at its end. Once they end the program through `Run` like the other words, the status is still `EFI_INVALID_PARAMETER` and the text is released. I think no test depends on that allocation staying behind, though that still has to be checked.

If `Nest` fails, for example because `LoadImage` returns an error, the block form ends the program with that status instead of going on. The parent would otherwise continue as though the child had run, and the error would be lost. A child that starts and returns an error is not such a failure: `Nest` prints its low byte as `child=N` and returns `EFI_SUCCESS`, so the parent carries on.

Tests should pin the two-sibling case with the parent's own `count` after it, and `repeat 2 [ nest [ count ] ]`, which fails if a nested block is not restored properly between passes. A `return 7` inside a `repeat`, followed by a `print`, should give status 7 and no printed word. An `exit` inside a `repeat` should leave no pool memory behind. One case with plain `nest`, with more words after the child's first one, should confirm that the old form still passes everything on.

@@ -13,9 +13,15 @@
 //   wait           waits on an event nobody signals (the run cannot go on)
 //   setvar N V     sets the non-volatile variable N (vendor: our own) to V
 //   getvar N       prints "N=V", or "N absent"
-//   nest ...       loads this image again from its own device path with the
-//                  rest of the words as its program, starts it, prints
-//                  "child=N" (N the child's status low byte) and stops.
+//   repeat N [ ... ]
+//                  runs the words of the block N times over
+//   nest [ ... ]   loads this image again from its own device path with the
+//                  words of the block as its program, starts it, prints
+//                  "child=N" (N the child's status low byte) and goes on;
+//                  a child that cannot be loaded ends the program
+//   nest ...       the same with all the rest of the words, and stops.
+// A block stands between the words "[" and "]" and may hold further blocks. A
+// word that ends the program ends all of it, from inside a repeat block too.
 // Without a word that ends it, the program returns EFI_SUCCESS.
 
 #include "uefi/uefi.h"
@@ -32,6 +38,8 @@
 
 EFI_SYSTEM_TABLE *gSystem;
 EFI_HANDLE gImage;
+EFI_LOADED_IMAGE_PROTOCOL *gLoaded;
+CHAR16 *gProgram;  // our own copy of the options, from the pool
 constinit UINTN gCount = 0;
 
 void Print(const CHAR16 *text) { gSystem->ConOut->OutputString(gSystem->ConOut, text); }
@@ -44,16 +52,51 @@
 
 bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
 
+CHAR16 *SkipBlanks(CHAR16 *p) {
+  while (*p && IsBlank(*p)) ++p;
+  return p;
+}
+
+CHAR16 *SkipWord(CHAR16 *p) {
+  while (*p && !IsBlank(*p)) ++p;
+  return p;
+}
+
 // Cuts the next word out of *cursor (in place); nullptr at the end.
 CHAR16 *NextWord(CHAR16 **cursor) {
-  CHAR16 *p = *cursor;
-  while (*p && IsBlank(*p)) ++p;
-  if (!*p) return nullptr;
-  CHAR16 *word = p;
-  while (*p && !IsBlank(*p)) ++p;
+  CHAR16 *word = SkipBlanks(*cursor);
+  if (!*word) return nullptr;
+  CHAR16 *p = SkipWord(word);
   if (*p) *p++ = 0;
   *cursor = p;
   return word;
+}
+
+// Whether the word at p is just the one character mark.
+bool IsMark(const CHAR16 *p, CHAR16 mark) { return *p == mark && (!p[1] || IsBlank(p[1])); }
+
+// Cuts the block "[ ... ]" that comes next out of *cursor (in place) and
+// returns the words between its marks. Without a whole block there it returns
+// nullptr and changes nothing.
+CHAR16 *CutBlock(CHAR16 **cursor) {
+  CHAR16 *open = SkipBlanks(*cursor);
+  if (!IsMark(open, u'[')) return nullptr;
+  UINTN depth = 0;
+  for (CHAR16 *p = open; *p; p = SkipBlanks(SkipWord(p))) {
+    if (IsMark(p, u'[')) ++depth;
+    if (IsMark(p, u']') && --depth == 0) {
+      p[-1] = 0;  // the blank before the mark: Rejoin can put it back
+      *cursor = p + 1;
+      return SkipBlanks(open + 1);
+    }
+  }
+  return nullptr;
+}
+
+// Undoes the cuts in a block of length characters, so that it can run again.
+void Rejoin(CHAR16 *block, UINTN length) {
+  for (UINTN i = 0; i < length; ++i)
+    if (!block[i]) block[i] = u' ';
 }
 
 // Joins the device path of our device and our file path into one pool path.
@@ -90,7 +133,7 @@
   EFI_STATUS status = bs->LoadImage(FALSE, gImage, path, nullptr, 0, &child);
   bs->FreePool(path);
   if (EFI_ERROR(status)) return status;
-  // The child's options: "probe.efi " and the rest of our words.
+  // The child's options: "probe.efi " and the words we have for it.
   static const CHAR16 kName[] = u"probe.efi ";
   UINTN nameLength = Length(kName), restLength = Length(rest);
   CHAR16 *options = nullptr;
@@ -119,28 +162,17 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE image, EFI_SYSTEM_TABLE *system) {
-  gSystem = system;
-  gImage = image;
+// Frees the program text, once however often it is called.
+void FreeProgram() {
+  if (gProgram) gSystem->BootServices->FreePool(gProgram);
+  gProgram = nullptr;
+}
+
+// Runs the words at cursor, cutting them in place. Returns true when one of
+// them ended the whole program, with its status in *result.
+bool Run(CHAR16 *cursor, EFI_STATUS *result) {
+  EFI_SYSTEM_TABLE *system = gSystem;
   EFI_BOOT_SERVICES *bs = system->BootServices;
-  EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
-  if (EFI_ERROR(bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                   reinterpret_cast<void **>(&loaded))))
-    return EFI_LOAD_ERROR;
-
-  // A private, terminated copy of the options to cut words from.
-  UINTN chars = loaded->LoadOptionsSize / 2;
-  CHAR16 *program = nullptr;
-  if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, (chars + 1) * 2, reinterpret_cast<void **>(&program))))
-    return EFI_OUT_OF_RESOURCES;
-  if (chars) bs->CopyMem(program, loaded->LoadOptions, chars * 2);
-  program[chars] = 0;
-
-  EFI_STATUS result = EFI_SUCCESS;
-  CHAR16 *cursor = program;
-  NextWord(&cursor);  // our own name
   for (CHAR16 *word; (word = NextWord(&cursor));) {
     if (Same(word, u"print")) {
       const CHAR16 *text = NextWord(&cursor);
@@ -148,32 +180,34 @@
       Print(u"\r\n");
     } else if (Same(word, u"options")) {
       Print(u"options=");
-      Print(chars ? static_cast<CHAR16 *>(loaded->LoadOptions) : u"");
+      Print(gLoaded->LoadOptionsSize >= 2 ? static_cast<CHAR16 *>(gLoaded->LoadOptions) : u"");
       Print(u"\r\n");
     } else if (Same(word, u"count")) {
       Print(u"count=");
       PrintNumber(++gCount);
       Print(u"\r\n");
     } else if (Same(word, u"return")) {
-      result = Number(NextWord(&cursor));
-      break;
+      *result = Number(NextWord(&cursor));
+      return true;
     } else if (Same(word, u"error")) {
-      result = EFIERR(Number(NextWord(&cursor)));
-      break;
+      *result = EFIERR(Number(NextWord(&cursor)));
+      return true;
     } else if (Same(word, u"exit")) {
       EFI_STATUS status = Number(NextWord(&cursor));
-      bs->FreePool(program);
+      FreeProgram();
       CHAR16 *data = nullptr;
       bs->AllocatePool(EfiLoaderData, 8, reinterpret_cast<void **>(&data));
       data[0] = u'b', data[1] = u'y', data[2] = u'e', data[3] = 0;
-      bs->Exit(image, status, 8, data);
-      return EFI_ABORTED;  // Exit came back: wrong
+      bs->Exit(gImage, status, 8, data);
+      *result = EFI_ABORTED;  // Exit came back: wrong
+      return true;
     } else if (Same(word, u"reset")) {
       UINTN type = Number(NextWord(&cursor));
       UINTN status = Number(NextWord(&cursor));
-      bs->FreePool(program);
+      FreeProgram();
       system->RuntimeServices->ResetSystem(static_cast<EFI_RESET_TYPE>(type), status, 0, nullptr);
-      return EFI_ABORTED;  // ResetSystem came back: wrong
+      *result = EFI_ABORTED;  // ResetSystem came back: wrong
+      return true;
     } else if (Same(word, u"leak")) {
       void *lost = nullptr;
       bs->AllocatePool(EfiLoaderData, 16, &lost);
@@ -198,14 +232,20 @@
     } else if (Same(word, u"setvar")) {
       const CHAR16 *name = NextWord(&cursor);
       const CHAR16 *value = NextWord(&cursor);
-      if (!name || !value) return EFI_INVALID_PARAMETER;
+      if (!name || !value) {
+        *result = EFI_INVALID_PARAMETER;
+        return true;
+      }
       system->RuntimeServices->SetVariable(
           name, &kProbeVendor,
           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
           Length(value) * 2, value);
     } else if (Same(word, u"getvar")) {
       const CHAR16 *name = NextWord(&cursor);
-      if (!name) return EFI_INVALID_PARAMETER;
+      if (!name) {
+        *result = EFI_INVALID_PARAMETER;
+        return true;
+      }
       CHAR16 value[64] = {};
       UINTN size = sizeof value - 2;
       Print(name);
@@ -217,16 +257,53 @@
         Print(u"\r\n");
       }
     } else if (Same(word, u"nest")) {
-      result = Nest(loaded, cursor);
-      break;
+      CHAR16 *block = CutBlock(&cursor);
+      *result = Nest(gLoaded, block ? block : cursor);
+      if (!block || EFI_ERROR(*result)) return true;
+    } else if (Same(word, u"repeat")) {
+      UINTN times = Number(NextWord(&cursor));
+      CHAR16 *block = CutBlock(&cursor);
+      if (!block) {
+        Print(u"repeat without a block\r\n");
+        *result = EFI_INVALID_PARAMETER;
+        return true;
+      }
+      for (UINTN length = Length(block); times; --times) {
+        if (Run(block, result)) return true;
+        Rejoin(block, length);
+      }
     } else {
       Print(u"unknown word ");
       Print(word);
       Print(u"\r\n");
-      result = EFI_INVALID_PARAMETER;
-      break;
+      *result = EFI_INVALID_PARAMETER;
+      return true;
     }
   }
-  bs->FreePool(program);
+  return false;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE image, EFI_SYSTEM_TABLE *system) {
+  gSystem = system;
+  gImage = image;
+  EFI_BOOT_SERVICES *bs = system->BootServices;
+  if (EFI_ERROR(bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                   reinterpret_cast<void **>(&gLoaded))))
+    return EFI_LOAD_ERROR;
+
+  // A private, terminated copy of the options to cut words from.
+  UINTN chars = gLoaded->LoadOptionsSize / 2;
+  if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, (chars + 1) * 2, reinterpret_cast<void **>(&gProgram))))
+    return EFI_OUT_OF_RESOURCES;
+  if (chars) bs->CopyMem(gProgram, gLoaded->LoadOptions, chars * 2);
+  gProgram[chars] = 0;
+
+  EFI_STATUS result = EFI_SUCCESS;
+  CHAR16 *cursor = gProgram;
+  NextWord(&cursor);  // our own name
+  Run(cursor, &result);
+  FreeProgram();
   return result;
 }
